The task card in the welcome picture draws its three rows alike, although they stand at different stages. A row that is 38 percent done shows its compressed size in the same solid green as a finished one, so the progress bar alone tells them apart, and no figure says how much space is saved. Make a finished row recognisable at a glance and let it state its saving. Let a running row state its progress and look as if its result is still being written. The difference must also show when the picture is built without a font.

The card is meant to explain the program in one look: a file goes in, a smaller one comes out. Each row has a pictogram tile, a grey bar that stands for the file name, a bar for the original size, an arrow, a green bar for the result and a progress bar. The loop in DrawTaskCard draws all of this the same way for every entry, and only the pictogram tile, the widths and the positions of the arrow and the result bar depend on the TaskRow.

The cause of the problem is that progress is read in one place only, the width of the last bar. The green result bar is barWidth * row.after wide whatever the progress is. The Image row at 0.72f and the Pdf row at 0.38f therefore already show a complete result, which contradicts the progress bar just below it. The saving is only implied by comparing two thin bars.

With left at 930 and width at 650, barLeft is 1080 and barWidth is 452. The Pdf row has before 0.40f, so its arrow starts at about 1277 and its result at about 1315. Today that result is solid green for about 90 pixels. With the new drawing the same 90 pixels are pale green and only the first 34 or so are solid, because the solid width is multiplied by 0.38. The Image row goes from 63 solid pixels to about 46 solid ones on a pale bar of 63.

For a finished row I take before 0.62f, after 0.18f and progress 1.0f as the example. Its result bar stays solid over its full width of about 81 pixels, exactly as now. What is new is a green disc with a white tick at the right end of the name line, and the text 节省 71% to its left. The figure comes from 1 - 0.18 / 0.62, which is about 0.7097 and rounds to 71.

The state belongs on the name line, because there is free room there. The grey name bar is 250 wide and ends at 1330, while the bars below can reach 1532. A running row puts its percentage flush right at 1532. A finished row puts the tick there and ends its text 38 pixels earlier, at 1494, which leaves 164 pixels beside the name bar. A short label at a pixel height of 26 should fit well within that, though the exact advance depends on the font.

Right alignment needs the width of the text before it is drawn. Lettering already offers Measure next to Draw, so a small helper that subtracts the measured width from the right edge is enough. Hard-coded x positions would be the alternative, but they would fit one font only, and the font is whatever the build finds.

The font is optional, and that decides how the state is expressed. Without it Measure returns 0 and Draw does nothing, so both percentages simply disappear. The tick is made of a Circle and two Segment shapes, and the pale result bar is an ordinary RoundedRect, so a finished row and a running row still differ in a picture without any lettering. That is also why I don't settle for writing the numbers alone.

I compute the saving from before and after instead of adding a field for it to TaskRow. A stored number could drift from the bars when someone adjusts the shares, whereas a computed one always describes what is drawn. For the same reason, being finished is derived from progress >= 1.0f and needs no separate flag. The rows table keeps its values and its shape, since a member function leaves TaskRow an aggregate.

Adding these branches to the loop would make DrawTaskCard harder to read, as it already draws the shadow, the paper and the title band. I move the drawing of one row into DrawTaskRow, and its state into DrawRowState. The card keeps the table, the vertical spacing and the separator lines. The positions of the tile, the name bar, the arrow and the progress bar are carried over with the same offsets, so nothing in a row shifts.

There are two details to get right. The pale bar must be drawn only for a running row: beneath a complete solid bar it would add coverage to the anti-aliased edge pixels and change a result bar that should stay as it is. The percentages also have to be rounded, not truncated, because 0.72f * 100 need not be exactly 72 in floating point; std::lround does that and brings in the cmath header. Both texts use kNavyLight, since the green of the palette would be faint as small lettering on the nearly white paper.

For the rest of the program the interface stays the same. DrawWelcomePicture still takes a Lettering and returns a Canvas, which is what the picture build and the drawing benchmark rely on, and the lettering is merely passed on to the card. The encoded picture does change, so a comparison against a stored image, if there is one, would need a new reference. The comment at the top of the file should also mention that the first row is finished and the others are under way.

A test can work on the pixels from ToRgba8 with a Lettering built from an empty path. In the first row, whose top is at y 338, the disc is centred at 1518, 393 and its radius is 14, so a pixel such as 1518, 383 lies inside the disc above the tick and should be the palette's green. The same column in the third row, at y 703, should still be paper. In the third row's result bar, a pixel near x 1325 at y 744 should be solid green, while one near x 1390 should be clearly paler. With a font available, it is worth checking by eye that the labels keep clear of the name bar.

@@ -1,8 +1,9 @@
 // The welcome picture: the program's name and what it does on the left, above the free space where the welcome
 // window places its add-file button, and on the right a sketch of the task list shrinking a video, a picture and
-// a PDF. The top band stays dark and quiet because the window buttons sit on it. The picture is stretched to fill
-// the window, so it keeps the shape of the window's usual size.
+// a PDF, the first finished and the others under way. The top band stays dark and quiet because the window
+// buttons sit on it. The picture is stretched to fill the window, so it keeps the shape of the window's usual size.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "palette.h"
@@ -15,6 +16,12 @@
 
 constexpr int kWidth = 1754;
 constexpr int kHeight = 1083;
+
+// Draws a text whose last letter ends at right; without a font it draws nothing.
+void DrawTextEndingAt(Canvas& canvas, const Lettering& lettering, const std::string& utf8, float right,
+                      float baselineY, float pixelHeight, Rgba colour) {
+  lettering.Draw(canvas, utf8, right - lettering.Measure(utf8, pixelHeight), baselineY, pixelHeight, colour);
+}
 
 void DrawBackdrop(Canvas& canvas) {
   const Shape everything = RoundedRect(0, 0, kWidth, kHeight, 0);
@@ -47,9 +54,55 @@
   float before;    // share of the width for the original size
   float after;     // share for the compressed size
   float progress;  // how far the row's compression has come
+
+  bool Finished() const { return progress >= 1.0f; }
 };
 
-void DrawTaskCard(Canvas& canvas) {
+std::string PercentText(float share) { return std::to_string(std::lround(share * 100.0f)) + "%"; }
+
+// Draws a row's state, ending at right and centred on y: its progress while it runs, then a tick and what it saved.
+// The tick is a shape, so a finished row stands out without a font too.
+void DrawRowState(Canvas& canvas, const Lettering& lettering, const TaskRow& row, float right, float y) {
+  constexpr float textHeight = 26;
+  const float baseline = y + 9;
+  if (!row.Finished()) {
+    DrawTextEndingAt(canvas, lettering, PercentText(row.progress), right, baseline, textHeight, palette::kNavyLight);
+    return;
+  }
+  const Point tick{right - 14, y};
+  canvas.Fill(Circle(tick, 14), palette::kGood);
+  canvas.Fill(Union(Segment({tick.x - 6, tick.y}, {tick.x - 2, tick.y + 5}, 3),
+                    Segment({tick.x - 2, tick.y + 5}, {tick.x + 6, tick.y - 5}, 3)),
+              palette::kWhite);
+  DrawTextEndingAt(canvas, lettering, "节省 " + PercentText(1.0f - row.after / row.before), right - 38, baseline,
+                   textHeight, palette::kNavyLight);
+}
+
+// Draws one row of a card that starts at left and is width wide; y is the row's top.
+void DrawTaskRow(Canvas& canvas, const Lettering& lettering, const TaskRow& row, float left, float y, float width) {
+  const float barLeft = left + 150, barWidth = width - 150 - 48;
+  DrawPictogramTile(canvas, row.kind, left + 40, y + 38, 84, true);
+  canvas.Fill(RoundedRect(barLeft, y + 46, 250, 18, 9), Rgb(196, 205, 228));
+  DrawRowState(canvas, lettering, row, barLeft + barWidth, y + 55);
+  // The original size, an arrow, and the much smaller result, pale where it is still to be written.
+  const float beforeWidth = barWidth * row.before;
+  canvas.Fill(RoundedRect(barLeft, y + 80, beforeWidth, 12, 6), Rgb(214, 221, 238));
+  const float arrowX = barLeft + beforeWidth + 16;
+  canvas.Fill(Union(Segment({arrowX, y + 86}, {arrowX + 22, y + 86}, 3),
+                    Union(Segment({arrowX + 14, y + 79}, {arrowX + 22, y + 86}, 3),
+                          Segment({arrowX + 14, y + 93}, {arrowX + 22, y + 86}, 3))),
+              palette::kNavyLight);
+  const float afterWidth = barWidth * row.after;
+  if (!row.Finished())
+    canvas.Fill(RoundedRect(arrowX + 38, y + 80, afterWidth, 12, 6), WithAlpha(palette::kGood, 0.3f));
+  canvas.Fill(RoundedRect(arrowX + 38, y + 80, afterWidth * row.progress, 12, 6), palette::kGood);
+  // Progress of the row's compression.
+  canvas.Fill(RoundedRect(barLeft, y + 114, barWidth, 10, 5), palette::kPaperLine);
+  canvas.Fill(RoundedRect(barLeft, y + 114, barWidth * row.progress, 10, 5),
+              LinearGradient({barLeft, 0}, palette::kSky, {barLeft + barWidth, 0}, palette::kSkyLight));
+}
+
+void DrawTaskCard(Canvas& canvas, const Lettering& lettering) {
   constexpr float left = 930, top = 250, width = 650, height = 580;
   canvas.Fill(RoundedRect(left, top + 24, width, height, 30), WithAlpha(palette::kShadow, 0.55f), 60);
   canvas.Fill(RoundedRect(left, top, width, height, 30), palette::kPaper);
@@ -69,26 +122,12 @@
       {Pictogram::Image, 0.48f, 0.14f, 0.72f},
       {Pictogram::Pdf, 0.40f, 0.20f, 0.38f},
   }};
-  constexpr float rowTop = top + 88, rowHeight = 160, barLeft = left + 150, barWidth = width - 150 - 48;
+  constexpr float rowTop = top + 88, rowHeight = 160;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TaskRow& row = rows[i];
     const float y = rowTop + i * rowHeight;
     if (i > 0) canvas.Fill(RoundedRect(left + 40, y, width - 80, 2, 1), palette::kPaperLine);
-    DrawPictogramTile(canvas, row.kind, left + 40, y + 38, 84, true);
-    canvas.Fill(RoundedRect(barLeft, y + 46, 250, 18, 9), Rgb(196, 205, 228));
-    // The original size, an arrow, and the much smaller result.
-    const float beforeWidth = barWidth * row.before;
-    canvas.Fill(RoundedRect(barLeft, y + 80, beforeWidth, 12, 6), Rgb(214, 221, 238));
-    const float arrowX = barLeft + beforeWidth + 16;
-    canvas.Fill(Union(Segment({arrowX, y + 86}, {arrowX + 22, y + 86}, 3),
-                      Union(Segment({arrowX + 14, y + 79}, {arrowX + 22, y + 86}, 3),
-                            Segment({arrowX + 14, y + 93}, {arrowX + 22, y + 86}, 3))),
-                palette::kNavyLight);
-    canvas.Fill(RoundedRect(arrowX + 38, y + 80, barWidth * row.after, 12, 6), palette::kGood);
-    // Progress of the row's compression.
-    canvas.Fill(RoundedRect(barLeft, y + 114, barWidth, 10, 5), palette::kPaperLine);
-    canvas.Fill(RoundedRect(barLeft, y + 114, barWidth * row.progress, 10, 5),
-                LinearGradient({barLeft, 0}, palette::kSky, {barLeft + barWidth, 0}, palette::kSkyLight));
+    DrawTaskRow(canvas, lettering, row, left, y, width);
   }
 
   // A round badge with a downward arrow: smaller files.
@@ -108,7 +147,7 @@
   Canvas canvas(kWidth, kHeight);
   DrawBackdrop(canvas);
   DrawIntroduction(canvas, lettering);
-  DrawTaskCard(canvas);
+  DrawTaskCard(canvas, lettering);
   return canvas;
 }
 
